The handle tests cover only a few bad handles. A destroyed handle is never tried once a newer handle of its kind exists. The only made-up value points at a slot far from the live one. Each call sees just one of the two foreign kinds, so for example no llm call ever receives a vlm handle. Please cover a destroyed handle with a live successor, values that share the slot or the generation of a live handle, and both foreign kinds. Each refusal should leave the live handle involved working, because a mix-up there would hit somebody else's model.

The handle checks run one set of tests over a table of calls, and every row supplies a call in which only the handle varies. The tests themselves are sound, but the handles they pass are easy to refuse. I want values that a careless lookup could take for a live handle, because those are the ones where a mistake reaches a model that belongs to someone else.

The destroyed-handle test opens one handle, destroys it, and then makes the call under test. At that moment the test holds no other live handle of its own. A lookup that only asked whether the slot is occupied would still refuse the handle, since nothing the test opened has moved in. The interesting moment comes later, when another handle has been opened and may have taken over the freed slot. Nothing in the present test reaches that moment.

The made-up test has a similar limit. Its single value is 0x0000000100000063, which is generation 1 and slot 98. It does open a live handle first, but slot 98 is far from the slot that handle probably occupies. A bounds check on the slot alone is likely enough to refuse it, so the generation half of the value hardly matters for the result. The test also discards what `open` returns, so it can neither stop at a failed open nor check the live handle afterwards.

The foreign-kind test picks one other kind per row: embedding for the llm rows, and llm for the vlm and embedding rows. That leaves three of the six combinations untried: a vlm handle given to an llm call, an embedding handle given to a vlm call, and a vlm handle given to an embedding call. No vlm handle ever plays the foreign part, so the vlm branch of `use` is never taken by this test either.

For the made-up values I derive the bits from the live handle instead of writing more constants. The layout is already stated in the test: the upper half is the generation and the lower half is the slot plus one. Suppose the live handle is 0x100000001, which is generation 1 in slot 0. The new values are then 0x200000001 for the same slot with the next generation, 0x1 for the same slot with generation 0, 0x100000000 for the same generation with no slot, and 0x1FFFFFFFF for the same generation with the largest slot. The old value for slot 98 stays as the first entry.

With that same live handle, the present test hands only 0x100000063 to the call. A lookup that ignored the generation would still pass it. Under the new lines, 0x200000001 and 0x1 would both resolve to the live slot in such a lookup, and the expectation of `KAVIO_ERROR_INVALID_ARGUMENT` would fail. Hard-coding 0x200000001 would be weaker, because other tests in the same process may already have raised the slot's generation, and then the constant would no longer be a near miss.

All these expectations follow from the public contract. The header describes handles as checked values and never pointers, and it promises invalid argument for a destroyed or foreign one. Only NULL gets the not-initialized code. None of the derived values is NULL: the one with an empty lower half keeps the generation of the live handle, and generations begin at 1 according to the layout comment.

For the destroyed handle I add a separate test and leave the existing scenario alone. The new one destroys a handle, opens a successor of the same kind, and then passes the old value. I do not assert that the slot is reused, since that is a choice of the registry and not part of the contract. I do assert that the two values differ, because a destroyed handle has to be refused by every later call, which rules out issuing the same value again. The successor is then used once to show that it still works.

Four tests would now repeat the same status, text and count checks, and two of them inside a loop. I gather those checks in one member of the test fixture, `expect_rejected`. It compares the status and the complete error text, then requires that the number of recorded backend calls and the number of destroyed backends are the same as before the call. The destroyed-handle test already asserts exactly 1 destroyed backend before it calls the helper, so an unchanged count still means 1, as the present check says.

The loops bring one trap. After the first refusal the last error already holds the expected text, so a second call that returned the right status but forgot to set its text would go unnoticed. The helper therefore calls `plant_last_error` before every call. It takes both counts after planting, so whatever planting does internally cannot be mistaken for activity of the call under test.

The made-up test gets stronger through the same helper. Today it compares only the status and the text. With the counts included, a destroy call that reported a refusal but deleted the live backend anyway would fail. The final call to `use` on the live handle covers the remaining case, in which the backend survives but its handle has been invalidated.

Destroying a handle by kind is now needed in two tests, so the switch from the destroyed-handle test becomes a static `destroy` beside `use`, with the same shape and the same `KAVIO_ERROR_UNKNOWN` after the switch. I considered looking up the destroy row in the call table by its name. I prefer the switch, because the setup of a test should not depend on the table that it is testing. The handles still come from `open`, so the fixture goes on cleaning them up, including those it destroys a second time.

In the foreign-kind test a loop over the kinds replaces the conditional and skips the kind of the row itself. For `llm.reset`, the present lines try an embedding handle only, while the new lines try a vlm handle and then an embedding handle. Both handles stay open until the end of the test, so the explicit expectation of 0 destroyed backends still holds in both rounds. I could have made the foreign kind a second test parameter, but that would rename every generated test for little gain.

Because a failure inside the helper is reported at the helper's own line, the loops need some context. A `SCOPED_TRACE` names the foreign kind or prints the made-up value, and `kind_name` exists only for that. The comment above the call table speaks of four tests, which becomes wrong with a fifth, so I drop the number. I also include `<cstdint>` and `<cstddef>` directly, now that the tests do arithmetic on `std::uintptr_t`. What these tests should pin down is that a refusal is complete: the right status, the right text, no backend reached, no backend deleted, and a live neighbour that still answers.

@@ -1,6 +1,9 @@
 // Handle checks shared by every entry point that takes a handle: NULL,
 // destroyed, made-up and other-kind handles are told apart, and a rejected
-// handle of another kind stays usable.
+// handle of another kind stays usable. The same holds for a live handle that a
+// refused value resembles or that came after a destroyed one.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,6 +13,14 @@
 namespace {
 
 enum class Kind { llm, vlm, embedding };
+
+constexpr Kind kAllKinds[] = {Kind::llm, Kind::vlm, Kind::embedding};
+
+// Only for the traces of failed checks.
+const char* kind_name(Kind kind) {
+    if (kind == Kind::llm) return "llm";
+    return kind == Kind::vlm ? "vlm" : "embedding";
+}
 
 struct HandleCall {
     // Expected prefix of the error text, source of the test name, and the string by which
@@ -30,7 +41,7 @@
 // Each row builds the smallest request that is valid apart from the handle, so a rejection can
 // only come from the handle check. Output memory is freed whatever the status, so a call that
 // unexpectedly succeeds does not leak. A new entry point that takes a handle needs a row here to
-// be covered by the four tests below.
+// be covered by the tests below.
 const HandleCall kCalls[] = {
     {"llm.destroy", Kind::llm, [](void* h) { return kavio_llm_destroy(as_llm(h)); }},
     {"llm.generate", Kind::llm,
@@ -173,6 +184,36 @@
                 return open_embedding();
         }
         return nullptr;
+    }
+
+    static int destroy(Kind kind, void* h) {
+        switch (kind) {
+            case Kind::llm:
+                return kavio_llm_destroy(as_llm(h));
+            case Kind::vlm:
+                return kavio_vlm_destroy(as_vlm(h));
+            case Kind::embedding:
+                return kavio_embedding_destroy(as_embedding(h));
+        }
+        return KAVIO_ERROR_UNKNOWN;
+    }
+
+    // Makes the call under test with a non-NULL handle that it has to refuse. A known text is
+    // planted first: a test that passes several handles would otherwise find the expected text
+    // left over from the refusal before.
+    void expect_rejected(void* handle) {
+        plant_last_error();
+        // Counted right before the call, so whatever the setup recorded is not mistaken for
+        // activity of the call under test.
+        const std::size_t calls_before = recorded_calls().size();
+        const int destroyed_before = backends_destroyed();
+
+        EXPECT_EQ(GetParam().call(handle), KAVIO_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(last_error(), stale_text(GetParam()));
+        // An unchanged call count means the handle was stopped before any backend was reached. The
+        // unchanged deletion count matters most for the destroy rows.
+        EXPECT_EQ(recorded_calls().size(), calls_before);
+        EXPECT_EQ(backends_destroyed(), destroyed_before);
     }
 
     // A live handle of this kind still reaches its backend.
@@ -206,59 +247,65 @@
     ASSERT_NE(handle, nullptr);
     // Destroyed directly, but the fixture still lists the handle. TearDown destroys it a second
     // time and ignores the rejection.
-    switch (GetParam().kind) {
-        case Kind::llm:
-            ASSERT_EQ(kavio_llm_destroy(as_llm(handle)), KAVIO_OK);
-            break;
-        case Kind::vlm:
-            ASSERT_EQ(kavio_vlm_destroy(as_vlm(handle)), KAVIO_OK);
-            break;
-        case Kind::embedding:
-            ASSERT_EQ(kavio_embedding_destroy(as_embedding(handle)), KAVIO_OK);
-            break;
-    }
+    ASSERT_EQ(destroy(GetParam().kind, handle), KAVIO_OK);
     ASSERT_EQ(backends_destroyed(), 1);
-    // Counted after the destroy, so whatever that call recorded is not mistaken for activity of
-    // the call under test.
-    const std::size_t calls_before = recorded_calls().size();
-
-    EXPECT_EQ(GetParam().call(handle), KAVIO_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), stale_text(GetParam()));
-    // An unchanged count means the stale handle was stopped before any backend was reached. The
-    // deletion count staying at 1 rules out a second delete, which matters most for the destroy
-    // rows.
-    EXPECT_EQ(recorded_calls().size(), calls_before);
-    EXPECT_EQ(backends_destroyed(), 1);
+    expect_rejected(handle);
+}
+
+TEST_P(HandleChecks, DestroyedHandleDoesNotReachItsSuccessor) {
+    void* stale = open(GetParam().kind);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(destroy(GetParam().kind, stale), KAVIO_OK);
+    // The successor may take over the freed slot. Whether it does is up to the registry, but the
+    // old value must never be issued again.
+    void* successor = open(GetParam().kind);
+    ASSERT_NE(successor, nullptr);
+    ASSERT_NE(successor, stale);
+
+    expect_rejected(stale);
+    EXPECT_EQ(use(GetParam().kind, successor), KAVIO_OK);
 }
 
 TEST_P(HandleChecks, MadeUpHandleIsRejected) {
-    // Keeps one live handle in the registry, so the made-up value is refused although a genuine
+    // Keeps one live handle in the registry, so the made-up values are refused although a genuine
     // handle of the right kind exists.
-    open(GetParam().kind);
-    // The upper half is generation 1 and the lower half is the slot plus one: 0x63 is 99, hence
+    void* live = open(GetParam().kind);
+    ASSERT_NE(live, nullptr);
+    // The upper half is the generation and the lower half is the slot plus one: 0x63 is 99, hence
     // slot 98. The first handle ever issued, 0x100000001, is slot 0 by the same rule.
-    void* made_up = reinterpret_cast<void*>(std::uintptr_t{0x0000000100000063});  // slot 98
-    EXPECT_EQ(GetParam().call(made_up), KAVIO_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), stale_text(GetParam()));
+    const std::uintptr_t live_bits = reinterpret_cast<std::uintptr_t>(live);
+    const std::uintptr_t one_generation = std::uintptr_t{1} << 32;
+    const std::uintptr_t made_up[] = {
+        0x0000000100000063,                      // generation 1, slot 98
+        live_bits + one_generation,              // the live slot, next generation
+        live_bits % one_generation,              // the live slot, generation 0
+        live_bits - live_bits % one_generation,  // the live generation, no slot
+        live_bits | 0xFFFFFFFF,                  // the live generation, largest slot
+    };
+    for (const std::uintptr_t bits : made_up) {
+        void* handle = reinterpret_cast<void*>(bits);
+        SCOPED_TRACE(::testing::Message() << "made-up handle " << handle);
+        expect_rejected(handle);
+    }
+    EXPECT_EQ(use(GetParam().kind, live), KAVIO_OK);
 }
 
 TEST_P(HandleChecks, HandleOfAnotherKindIsRejectedAndStaysUsable) {
-    // Always differs from the kind under test: llm rows get an embedding handle, vlm and embedding
-    // rows get an llm handle.
-    const Kind other = GetParam().kind == Kind::llm ? Kind::embedding : Kind::llm;
-    void* foreign = open(other);
-    ASSERT_NE(foreign, nullptr);
-    const std::size_t calls_before = recorded_calls().size();
-
-    EXPECT_EQ(GetParam().call(foreign), KAVIO_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), stale_text(GetParam()));
-    EXPECT_EQ(recorded_calls().size(), calls_before);
-    // For the destroy rows this is the main point: a destroy of the wrong kind must leave the
-    // foreign backend alive.
-    EXPECT_EQ(backends_destroyed(), 0);
-    // The rejected call must not have invalidated the handle, so a call of its own kind still
-    // succeeds.
-    EXPECT_EQ(use(other, foreign), KAVIO_OK);
+    // Every row gets a handle of both kinds that are not its own.
+    for (const Kind other : kAllKinds) {
+        if (other == GetParam().kind) continue;
+        SCOPED_TRACE(kind_name(other));
+        void* foreign = open(other);
+        ASSERT_NE(foreign, nullptr);
+
+        expect_rejected(foreign);
+        // For the destroy rows this is the main point: a destroy of the wrong kind must leave the
+        // foreign backend alive.
+        EXPECT_EQ(backends_destroyed(), 0);
+        // The rejected call must not have invalidated the handle, so a call of its own kind still
+        // succeeds.
+        EXPECT_EQ(use(other, foreign), KAVIO_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandleCall, HandleChecks, ::testing::ValuesIn(kCalls),
